The snapshot tests open every file on a list of channel pointers. `SnapshotFile::open` also accepts a list that holds the channel records by value, and no test calls that form. A fault there, such as a selection that points at temporary copies, would go unnoticed.

Have the tests that open snapshots cover both forms. For the same file, device and answer, both should give the same status, message, questions, selection, trigger and channel contents. One test should also check the by-value form against known values. The existing checks must stay, and a mismatch should say what differs.

`SnapshotFile::open` has two overloads. One takes a `const QList<ChannelRecord *> &` and the other takes a `QList<ChannelRecord> &`, and they share one description of what they do. In the tests, `openBytes` passes `d.channels`, which is the pointer list, and the missing-file case calls `open` directly with the same pointer list. The by-value overload is therefore compiled into the program but never run here.

The by-value form has its own ways to go wrong. Its result still carries pointers: `selected` is a `QList<ChannelRecord *>` and `trigger.channel` is a `const ChannelRecord *`. Those pointers must lead into the caller's list. If the overload worked on a copy, or took addresses before the list detached, the status could still be `Applied` while the selection pointed at the wrong records.

The simplest addition would be a single test for the by-value form. I want that test, but it would cover only the successful path. Refusals, declined questions, a cleared trigger and repeated codes each have their own test already, and copying all of them for a second list type would double the file. The shared helper is the better place, because these tests already reach `open` through it.

So I split the helper in two. `openBytes` keeps its job of writing the bytes to a file, and a new `openPath` opens a path through both overloads. It takes a by-value copy of the device's channels first, then opens the pointer list, then opens the copy. The order matters: the first call may overwrite labels and periods, so a copy taken afterwards would already hold the file's settings and would hide a by-value overload that changes nothing.

The returned `OpenResult` stays the one for the pointer list, so the existing checks keep looking at the same object with the same pointers. The comparison goes into a member, `m_difference`. I cannot use `QCOMPARE` inside the helper, because on failure it does a plain `return`, which does not compile in a function that returns `OpenResult`. Each test therefore checks that `m_difference` is empty, and a failure prints the name of the part that differs.

The pointers of the two results cannot be compared directly, since the two sets of records live at different addresses. I compare positions instead: `positionOf` gives the index of a channel in its own list, -1 for a null pointer and -2 for a pointer that is not in the list. Keeping -1 and -2 apart matters for the trigger. A properly cleared trigger and a stray pointer would otherwise look the same.

Take the `snapshot_elf.hex` fixture on a device that lists lambda, rpm and tmot in that order. At present only the pointer form runs, and it selects rpm and tmot. With the new helper, the pointer form gives positions 1 and 2 with the trigger channel at position 1, and the by-value form has to give the same. If the by-value form selected records in a temporary list, its positions would be -2 and -2, and `m_difference` would read "selected".

A second example is the same fixture on a device with only boost. The pointer form returns `NoMatch` with an empty selection and a null trigger channel. The by-value form must also return `NoMatch`, with an empty list of positions and -1 for the trigger. The same test then adds tmot and opens the file again, so I check `m_difference` after each of the two calls; otherwise the second call would overwrite the outcome of the first.

The records themselves need a full comparison. `recordDifference` goes through the fields of `ChannelRecord`, including those that `open` should leave alone, such as `address` and `typeCode`. A by-value overload that assigned the whole record from the file would then show up as a difference in channel 1, rpm, because the file holds the description "Giri motore" there and the device has none. A comparison of labels alone would miss that.

Questions are part of the outcome too. The callback appends to `m_asked`, so one list filled by two calls would hold each question twice, and the test that expects a single question would fail. `openPath` saves the questions of the first call, clears the list for the second, compares the two and then restores the first. `m_asked` keeps its present meaning, and a by-value form that asks more or less often is reported as "questions".

The missing-file case passes a null callback, and I want to keep that, because it shows that nothing tries to ask when the file cannot be opened. `openPath` therefore takes the callback itself as a `std::function` instead of a yes-or-no flag, and the case calls it with `nullptr`. This sends the null callback through both overloads. I include `<functional>` in the test because it now names the type directly.

If the temporary file cannot be written, `openBytes` returns a default `OpenResult` without opening anything. `m_difference` must not keep an empty value from an earlier call in that situation, so it is set to "file not written" before the write is attempted. The default status is `NotOpened`, which already fails these tests, but the text gives the actual cause.

Agreement between the overloads does not prove that the by-value form is right, so one test checks it directly. It opens the fixture on three records held by value and expects `Applied`, a selection equal to the addresses of `channels[1]` and `channels[2]`, and a trigger on `channels[1]`. It also expects the label "Temp", period 10, gain 0.5 and the zero settings on tmot, while its address stays 7 and lambda keeps its label. I take the element addresses after the call, from the caller's own list, because that is what a window holding such a list would use.

The truncation loop opens each prefix of the 251-byte fixture, so it now makes two opens per prefix instead of one. The file is still written once per prefix, and the extra work is a small read. In return, both forms are shown to refuse all prefixes and leave the records alone. In that loop I put the prefix length into the failure message, since the name of a field alone would not say where the two forms part.

@@ -1,10 +1,13 @@
 // Snapshot files: bytes against the layout written out by hand, reading back
-// into a device, and the files that must be refused.
+// into a device, its channels held by pointer or by value, and the files that
+// must be refused.
 #include <QtTest>
 
 #include "channelset.h"
 #include "snapshotfile.h"
 #include "testfiles.h"
+
+#include <functional>
 
 
 using namespace SnapshotFile;
@@ -26,7 +29,115 @@
         ch->unit = "u";
         return ch;
     }
+
+    // Copies of the records as they are now, in a list that holds them by value.
+    QList<ChannelRecord> values() const
+    {
+        QList<ChannelRecord> copies;
+        for (const ChannelRecord *ch : channels)
+            copies << *ch;
+        return copies;
+    }
 };
+
+QList<ChannelRecord *> pointersTo(QList<ChannelRecord> &values)
+{
+    QList<ChannelRecord *> pointers;
+    for (ChannelRecord &ch : values)
+        pointers << &ch;
+    return pointers;
+}
+
+// One compared part of two results or two records.
+struct Part
+{
+    const char *name;
+    bool same;
+};
+
+// The name of the first part that differs; empty when none does.
+QString firstDifference(const QList<Part> &parts)
+{
+    for (const Part &p : parts) {
+        if (!p.same)
+            return p.name;
+    }
+    return QString();
+}
+
+QString recordDifference(const ChannelRecord &a, const ChannelRecord &b)
+{
+    return firstDifference({
+        {"tableAddress", a.tableAddress == b.tableAddress},
+        {"loggedBytes", a.loggedBytes == b.loggedBytes},
+        {"variableBytes", a.variableBytes == b.variableBytes},
+        {"loggerBytes", a.loggerBytes == b.loggerBytes},
+        {"address", a.address == b.address},
+        {"minPeriodMs", a.minPeriodMs == b.minPeriodMs},
+        {"periodMs", a.periodMs == b.periodMs},
+        {"typeCode", a.typeCode == b.typeCode},
+        {"zeroValue", a.zeroValue == b.zeroValue},
+        {"g1", a.g1 == b.g1},
+        {"o1", a.o1 == b.o1},
+        {"g2", a.g2 == b.g2},
+        {"o2", a.o2 == b.o2},
+        {"loggerEnabled", a.loggerEnabled == b.loggerEnabled},
+        {"zeroable", a.zeroable == b.zeroable},
+        {"validated", a.validated == b.validated},
+        {"factoryName", a.factoryName == b.factoryName},
+        {"unit", a.unit == b.unit},
+        {"label", a.label == b.label},
+        {"description", a.description == b.description},
+        {"uniqueCode", a.uniqueCode == b.uniqueCode},
+        {"scalingId", a.scalingId == b.scalingId}});
+}
+
+// The index of a channel in its list: -1 for a null pointer, -2 for one that leads elsewhere.
+int positionOf(const ChannelRecord *ch, const QList<ChannelRecord *> &channels)
+{
+    if (!ch)
+        return -1;
+    for (int i = 0; i < channels.size(); ++i) {
+        if (channels[i] == ch)
+            return i;
+    }
+    return -2;
+}
+
+QList<int> positions(const QList<ChannelRecord *> &selected, const QList<ChannelRecord *> &channels)
+{
+    QList<int> found;
+    for (const ChannelRecord *ch : selected)
+        found << positionOf(ch, channels);
+    return found;
+}
+
+// Names what differs between open on a list of pointers (r, channels) and open on the same
+// records held by value (v, values); empty when nothing does. The records live at different
+// addresses, so pointers are compared by their position in the list.
+QString overloadDifference(const OpenResult &r, const QList<ChannelRecord *> &channels,
+                           const OpenResult &v, const QList<ChannelRecord *> &values)
+{
+    const QString part = firstDifference({
+        {"status", r.status == v.status},
+        {"folder", r.folder == v.folder},
+        {"message kind", r.kind == v.kind},
+        {"message", r.message == v.message},
+        {"selected", positions(r.selected, channels) == positions(v.selected, values)},
+        {"trigger channel", positionOf(r.trigger.channel, channels) == positionOf(v.trigger.channel, values)},
+        {"trigger type and delay", r.trigger.typeAndDelay() == v.trigger.typeAndDelay()},
+        {"low threshold", r.trigger.lowThreshold == v.trigger.lowThreshold},
+        {"high threshold", r.trigger.highThreshold == v.trigger.highThreshold},
+        {"channel count", channels.size() == values.size()}});
+    if (!part.isEmpty())
+        return part;
+    for (int i = 0; i < channels.size(); ++i) {
+        const QString field = recordDifference(*channels[i], *values[i]);
+        if (!field.isEmpty())
+            return QString("%1 of channel %2").arg(field).arg(i);
+    }
+    return QString();
+}
 
 // rpm_9 as both snapshots hold it.
 ChannelRecord *addRpm(Device &d)
@@ -72,8 +183,27 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Holds the questions asked during the most recent openBytes call.
+    // Holds the questions asked for the device during the most recent openPath or openBytes call.
     QStringList m_asked;
+    // Names what the two overloads of open did differently in that call; empty when they agree.
+    QString m_difference;
+
+    // Opens the path on the device's channels and on a by-value copy of them, compares the two
+    // outcomes and returns the one for the device. confirm may be null.
+    OpenResult openPath(const QString &path, Device &d, bool elf, const QByteArray &id,
+                        const std::function<bool(const QString &)> &confirm)
+    {
+        QList<ChannelRecord> values = d.values(); // copied before open changes the device
+        m_asked.clear();
+        const OpenResult r = open(path, d.channels, elf, id, confirm);
+        const QStringList asked = m_asked;
+        m_asked.clear();
+        const OpenResult v = open(path, values, elf, id, confirm);
+        m_difference = m_asked == asked ? overloadDifference(r, d.channels, v, pointersTo(values))
+                                        : QString("questions");
+        m_asked = asked;
+        return r;
+    }
 
     // Opens the bytes as a snapshot file on the device; every question gets `yes`.
     OpenResult openBytes(const QByteArray &bytes, Device &d, bool elf = true, const QByteArray &id = "ID01",
@@ -82,10 +212,11 @@
         // Each call clears the recorded questions and overwrites the same s.spt file. If the file
         // cannot be written, a default OpenResult is returned and open is never called.
         m_asked.clear();
+        m_difference = "file not written";
         const QString path = m_dir.filePath("s.spt");
         if (!TestFiles::writeAll(path, bytes))
             return OpenResult();
-        return open(path, d.channels, elf, id, [this, yes](const QString &q) {
+        return openPath(path, d, elf, id, [this, yes](const QString &q) {
             m_asked << q;
             return yes;
         });
@@ -158,6 +289,33 @@
         // Type 3 with delay 20 packs as (20 << 8) | 3 = 0x1403.
         QCOMPARE(r.trigger.typeAndDelay(), 0x1403u);
         QCOMPARE(r.trigger.lowThreshold, -5);
+        QCOMPARE(m_difference, QString());
+    }
+
+    void openFillsChannelsHeldByValue()
+    {
+        Device d;
+        d.add("lambda", 3, 2);
+        d.add("rpm", 9, 1);
+        d.add("tmot", 7, 2);
+        QList<ChannelRecord> channels = d.values();
+        const QString path = m_dir.filePath("values.spt");
+        QVERIFY(TestFiles::writeAll(path, elfFile()));
+        const OpenResult r = open(path, channels, true, "ID01", [](const QString &) { return false; });
+        QCOMPARE(r.status, OpenResult::Applied);
+        // The selection and the trigger point at the caller's own records, not at copies.
+        ChannelRecord *rpm = &channels[1];
+        ChannelRecord *tmot = &channels[2];
+        QCOMPARE(r.selected, (QList<ChannelRecord *>{ rpm, tmot }));
+        QCOMPARE(r.trigger.channel, rpm);
+        QCOMPARE(rpm->label, QByteArray("Giri"));
+        QCOMPARE(tmot->label, QByteArray("Temp"));
+        QCOMPARE(tmot->periodMs, 10u);
+        QCOMPARE(tmot->g1, 0.5f);
+        QVERIFY(tmot->zeroable);
+        QCOMPARE(tmot->zeroValue, 300u);
+        QCOMPARE(tmot->address, 7u); // the device's, not the file's 0x1000
+        QCOMPARE(channels[0].label, QByteArray("lambda label"));
     }
 
     void truncatedFileIsRefusedAtEveryLength()
@@ -170,6 +328,7 @@
             ChannelRecord *tmot = d.add("tmot", 7, 2);
             const OpenResult r = openBytes(full.left(n), d);
             QVERIFY2(r.status == OpenResult::Truncated, qPrintable(QString::number(n)));
+            QVERIFY2(m_difference.isEmpty(), qPrintable(QString("%1 bytes: %2").arg(n).arg(m_difference)));
             QVERIFY(!r.message.isEmpty());
             QVERIFY(r.selected.isEmpty());
             QCOMPARE(tmot->label, QByteArray("tmot label"));
@@ -205,8 +364,9 @@
             // The NotOpened case opens a file that does not exist and passes a null callback, so
             // it never reaches the question step.
             const OpenResult r = c.status == OpenResult::NotOpened
-                                     ? open(m_dir.filePath("missing.spt"), d.channels, false, "", nullptr)
+                                     ? openPath(m_dir.filePath("missing.spt"), d, false, "", nullptr)
                                      : openBytes(c.bytes, d, c.deviceElf);
+            QCOMPARE(m_difference, QString());
             QCOMPARE(r.status, c.status);
             QVERIFY(!r.applied());
             // Every refusal except NotOpened must carry a message.
@@ -233,6 +393,7 @@
             QCOMPARE(m_asked, QStringList { "L'istantanea non e' allineata con il device!!!\nContinuare comunque???" });
             QCOMPARE(r.status, c.status);
             QCOMPARE(r.message, c.message);
+            QCOMPARE(m_difference, QString());
             QCOMPARE(tmot->label, c.label);
         }
     }
@@ -245,6 +406,7 @@
         // trigger is cleared to 0.
         OpenResult r = openBytes(elfFile(), d);
         QCOMPARE(r.status, OpenResult::NoMatch);
+        QCOMPARE(m_difference, QString());
         QCOMPARE(r.kind, MessageKind::Information);
         QCOMPARE(r.message,
                  QString("Non e' stata trovata nessuna corrispondenza tra l'istantanea e il device corrente!!!"));
@@ -260,6 +422,7 @@
         // null.
         QCOMPARE(r.trigger.typeAndDelay(), 0x1400u);
         QVERIFY(!r.trigger.channel);
+        QCOMPARE(m_difference, QString());
     }
 
     void repeatedCodeAppliesFirstRecord()
@@ -276,6 +439,7 @@
         const OpenResult r = openBytes(encode(false, "", TriggerSettings(), { a, b }), d, false, "");
         QCOMPARE(r.selected, QList<ChannelRecord *> { rpm });
         QCOMPARE(rpm->label, QByteArray("first"));
+        QCOMPARE(m_difference, QString());
     }
 
     void failedSaveReportsAndWritesNothing()
